The console on a project's overview shows just the newest 100 lines. An error printed 300 lines ago can't be seen there, and in a chatty run it is hard to pick out even when it is still on view. Please let developers type some text and see the newest console lines that contain it, ignoring upper and lower case, drawn from the whole console. Matched text should stand out, new output should respect the filter as it arrives, and a filter that finds nothing should say so. Switching to another project starts unfiltered; without a filter, the same lines show as today.

The limit sits in reload(). It computes a start index from all.size() and shownLines, so 250 lines start at index 150 and everything before that is left out of the text. flush() then only appends what has just arrived. Neither function looks at what a line says, so the view is always the tail of the list, however interesting an older line may be.

The list itself is much longer than the view. As far as I know the server model keeps tens of thousands of lines for a run, so the information is there and only the way to reach it is missing. Raising shownLines would make the text widget heavier and still leave the developer searching by eye. A filter that reads the whole list and keeps the view at its present size answers the actual need.

Take 250 lines where only the entries at index 20 and 140 contain "Error". Today reload() shows index 150 to 249, and neither of them is there. With "error" typed into the field, the new reload() shows exactly those two, oldest first, because the comparison ignores case. With an empty field it still shows index 150 to 249.

Both functions need the same selection, so I put it into one helper, newestMatches(). It walks back from the newest line over a given number of entries, stops once it has shownLines matches, and turns the result round. reload() passes the size of the whole list and flush() passes pending_. Without a filter every line matches, so reload() stops after 100 lines. Only a rare or missing text makes it read the whole list, and that happens on the GUI thread.

That cost is the reason not to call reload() on every keystroke. The section already has the batch_ timer, which gathers arriving lines for 50 ms, and I can use it for typing as well. A change of the field sets pending_ to shownLines and starts the timer if it is idle. flush() already hands over to reload() when pending_ is at least shownLines, so the filter needs no second timer. Lines arriving meanwhile only raise the count further, so the decision stands.

The test for an empty document in flush() needs care. Today an empty document always leads to reload(), which is cheap when only the last 100 lines are read. Under a filter that matches nothing, the document stays empty, and every batch would read the whole list again. In that case the empty view is a correct result, and only the pending lines have to be looked at. I therefore keep the emptiness test for the unfiltered view alone.

With 240 lines, 3 of them pending and the filter "error", suppose only index 238 contains it. The present flush() appends index 237 to 239. The new one looks at the same three entries and appends one. If none of the three matches, nothing may be appended at all, because appendPlainText() given an empty string adds a blank line to a document that already has text.

The guard against that also cures a small fault in the present code. reload() sets pending_ to zero but doesn't stop batch_. If a line starts the timer and reload() runs before it ends, flush() arrives with pending_ at 0, joins an empty list and appends a blank line to the output. With the guard it appends nothing. A genuinely blank console line is unaffected, since the list then holds one empty string and isn't empty itself.

refreshContent() has to tell two empty cases apart. With no lines, the hint keeps emptyText. With lines but no match, it names the text that wasn't found. A filter that is set is never an empty string, so a matching line can't be empty either, and an empty document under a filter reliably means that nothing matched. For this to hold, reload() must call refreshContent() after the text is set instead of before it.

The hint now contains text the developer typed, and QLabel guesses by default whether a string is rich text. Somebody filtering for an HTML tag would otherwise see markup interpreted, so I set the label to plain text. Blanks around the filter are trimmed, which means that a field holding only spaces filters nothing.

The field shows when the group is open and there are lines. When the console is cleared for a new run, the list is briefly empty, and hiding the field then would take the keyboard focus away from somebody who is using it. So it stays while a filter is set, and the filter carries over to the next run of the same project. When rebind() takes up another model, it clears the field, because the text was meant for the other output. That has to come before pending_ and batch_ are reset, since clearing triggers the handler that sets them.

To make matches stand out I use the extra selections of QPlainTextEdit with a translucent highlight colour, so the text colour stays readable and a real selection still looks different. A one-letter filter on very long lines could produce an enormous number of marks, so I stop at 1000. Lines beyond that are still shown, only unmarked.

I would rather hold the field in a member, but that means changing the class declaration for something only this implementation uses. Finding the child by its object name does the job, and a test can reach the field the same way. The line count in the header and the copying of the console stay as they are; the filter governs what the view shows and nothing else.

A test should pin down a match older than the newest 100 lines, a match in different case, and a batch in which only some lines match. It should also cover a batch with no match that leaves the block count unchanged, the hint for a filter that finds nothing, and its disappearance once a matching line arrives. Finally, it should check that rebinding to another model empties the field, and that clearing the filter brings back the newest 100 lines. Such tests have to wait for the 50 ms timer after typing.

@@ -1,8 +1,9 @@
 /*
  * Shows a server model's console output in a collapsible group, and a row that stores a project's
  * rebuild setting and reports the last automatic rebuild. In the console part, a signal for a new
- * line raises pending_ and starts a short timer, and flush() then appends that many lines from the
- * end of the model's list or hands over to reload(), which builds the text anew. While hidden, the
+ * line raises pending_ and starts a short timer, and flush() then looks at that many lines from the
+ * end of the model's list and appends those that pass the filter, or hands over to reload(), which
+ * builds the text anew. The filter is the text of a field above the console. While hidden, the
  * section only sets stale_, and showEvent() catches up from it. The open or closed state lives in
  * state_, and the widgets follow its signal. Both classes hold the server model in a QPointer and
  * connect to it in follow(), which must run once per model.
@@ -26,13 +27,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace style = qm::hostingStyle;
@@ -41,6 +47,53 @@
 namespace {
 // How long arriving lines are gathered before the view takes them.
 constexpr int batchMilliseconds = 50;
+// The most matches marked in the view. A single letter on very long lines would otherwise give
+// more marks than the widget can paint quickly.
+constexpr int mostMarks = 1000;
+// The object name of the filter field, by which the section finds it again.
+constexpr const char* filterName = "consoleFilter";
+
+QLineEdit* filterField(const QWidget* section) {
+    return section->findChild<QLineEdit*>(QString::fromLatin1(filterName));
+}
+
+// The text a line must contain to be shown; empty when there is no filter. Blanks around it don't
+// count, so a field with only blanks in it filters nothing.
+QString filterText(const QWidget* section) { return filterField(section)->text().trimmed(); }
+
+// Those of the last `within` lines that contain the filter's text in upper or lower case, oldest
+// first. Goes from the newest line back and ends when the view is full. `within` must not be larger
+// than the list.
+QStringList newestMatches(const std::deque<std::string>& lines, std::size_t within, const QString& filter) {
+    QStringList found;
+    auto it = lines.rbegin();
+    const auto end = it + static_cast<std::ptrdiff_t>(within);
+    for (; it != end && found.size() < QMOverviewConsoleSection::shownLines; ++it) {
+        const auto line = QString::fromStdString(*it);
+        if (filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive)) found << line;
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Tints the places where the filter's text stands in the view; without a filter, takes the tint
+// away.
+void markMatches(QPlainTextEdit* view, const QString& filter) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!filter.isEmpty()) {
+        // Translucent, so the text stays readable and a selection still looks different.
+        auto tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = view->document()->find(filter);
+        while (!mark.cursor.isNull() && marks.size() < mostMarks) {
+            marks << mark;
+            mark.cursor = view->document()->find(filter, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+}
 }  // namespace
 
 QMOverviewConsoleSection::QMOverviewConsoleSection(const QMProject& project, QMAppViewModel&,
@@ -71,7 +124,16 @@
     header->addWidget(copyButton_);
     layout->addLayout(header);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter Console Output"));
+    filter->setToolTip(QStringLiteral("Show the newest console lines that contain this text"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     empty_ = style::label(QString::fromUtf8(emptyText), font(), style::secondary(this), "consoleEmpty", this);
+    // The hint can quote the filter, which must not be read as markup.
+    empty_->setTextFormat(Qt::PlainText);
     empty_->setContentsMargins(0, 4, 0, 4);
     layout->addWidget(empty_);
     lines_ = new QPlainTextEdit(this);
@@ -94,6 +156,12 @@
     batch_->setSingleShot(true);
     batch_->setInterval(batchMilliseconds);
     connect(batch_, &QTimer::timeout, this, &QMOverviewConsoleSection::flush);
+    // A changed filter concerns the whole view, so pending_ is set to the number at which flush()
+    // hands over to reload(). The timer gathers quick typing just as it gathers lines.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        pending_ = static_cast<std::size_t>(shownLines);
+        if (!batch_->isActive()) batch_->start();
+    });
 
     // A click only writes to state_. The arrow and the text follow the state's signal, so a change
     // made elsewhere takes the same path.
@@ -116,6 +184,9 @@
     // pending_.
     if (!qm::binding::rebind(serverVM_, serverVM, {this})) return;
     follow();
+    // The filter was typed for the other model's output. It is cleared first, because the change
+    // sets pending_ and starts the timer, and both are reset below.
+    filterField(this)->clear();
     // Lines gathered from the model before are not this one's.
     pending_ = 0;
     batch_->stop();
@@ -156,13 +227,22 @@
     count_->setText(total == 1 ? QStringLiteral("1 line") : QString::number(total) + QStringLiteral(" lines"));
 }
 
-// Closed, neither widget shows. Open, exactly one does: the hint while there are no lines, the
-// text otherwise.
+// Closed, none of the widgets shows. Open, exactly one of the hint and the text does: the hint
+// while there are no lines or none passes the filter, the text otherwise. Under a filter this reads
+// the view's document, so the text must be up to date before the call.
 void QMOverviewConsoleSection::refreshContent() {
     const bool open = state_.consoleExpanded();
     const bool none = !serverVM_ || serverVM_->consoleLines().empty();
-    empty_->setVisible(open && none);
-    lines_->setVisible(open && !none);
+    const auto filter = filterText(this);
+    // A line that contains the filter's text is never empty, so an empty document means no match.
+    const bool noMatch = !none && !filter.isEmpty() && lines_->document()->isEmpty();
+    empty_->setText(noMatch ? QStringLiteral("No console lines contain \u201C%1\u201D.").arg(filter)
+                            : QString::fromUtf8(emptyText));
+    empty_->setVisible(open && (none || noMatch));
+    lines_->setVisible(open && !none && !noMatch);
+    // A filter in use keeps its field while a new run has no lines yet, so the field doesn't lose
+    // the keyboard focus.
+    filterField(this)->setVisible(open && (!none || !filter.isEmpty()));
 }
 
 // While hidden, lines aren't counted, because the reload() on the next show reads the model's list
@@ -197,10 +277,13 @@
         return;
     }
     const auto& all = serverVM_->consoleLines();
-    // Appending makes sense only for part of the view. A batch of 100 or more would replace all of
-    // it, an empty document has nothing to add to, and a count larger than the list would put the
-    // iterator below before its beginning.
-    if (pending_ >= static_cast<std::size_t>(shownLines) || lines_->document()->isEmpty() || pending_ > all.size()) {
+    const auto filter = filterText(this);
+    // Appending makes sense only for part of the view. A batch of 100 or more could replace all of
+    // it, an empty document without a filter has nothing to add to, and a count larger than the
+    // list would reach back before its beginning. Under a filter, an empty document only says that
+    // nothing has matched so far, and looking at the new lines is enough.
+    const bool unfilled = filter.isEmpty() && lines_->document()->isEmpty();
+    if (pending_ >= static_cast<std::size_t>(shownLines) || unfilled || pending_ > all.size()) {
         reload();
         return;
     }
@@ -208,12 +291,15 @@
     auto* bar = lines_->verticalScrollBar();
     // Read before the append, which can move the bar, and set again after it.
     const int position = bar->value();
-    QStringList fresh;
-    // With 240 lines in the list and 3 pending, this takes the entries at index 237 to 239.
-    for (auto it = all.end() - static_cast<std::ptrdiff_t>(pending_); it != all.end(); ++it)
-        fresh << QString::fromStdString(*it);
+    // With 240 lines in the list and 3 pending, this looks at the entries at index 237 to 239.
+    const auto fresh = newestMatches(all, pending_, filter);
     pending_ = 0;
-    lines_->appendPlainText(fresh.join(QLatin1Char('\n')));
+    // An empty list would still be appended as one blank line. It is empty when no new line passes
+    // the filter, or when reload() ran after the timer was started.
+    if (!fresh.isEmpty()) {
+        lines_->appendPlainText(fresh.join(QLatin1Char('\n')));
+        markMatches(lines_, filter);
+    }
     bar->setValue(position);
     refreshContent();
 }
@@ -224,20 +310,20 @@
     pending_ = 0;
     stale_ = false;
     refreshHeader();
+    if (!serverVM_ || !state_.consoleExpanded()) {
+        // A closed section holds no text; opening it comes back here.
+        lines_->clear();
+        refreshContent();
+        return;
+    }
+    const auto& all = serverVM_->consoleLines();
+    const auto filter = filterText(this);
+    // The filter reaches the whole list. Without one, 250 lines start at index 150, and 40 lines
+    // start at 0.
+    lines_->setPlainText(newestMatches(all, all.size(), filter).join(QLatin1Char('\n')));
+    markMatches(lines_, filter);
+    // Comes last, because the hint depends on whether any line passed the filter.
     refreshContent();
-    if (!serverVM_ || !state_.consoleExpanded()) {
-        // A closed section holds no text; the emptied document also makes a later flush() choose
-        // reload().
-        lines_->clear();
-        return;
-    }
-    const auto& all = serverVM_->consoleLines();
-    // 250 lines start at index 150, and 40 lines start at 0. The size is compared first because
-    // the subtraction is unsigned and would wrap around for a short list.
-    const auto from = all.size() > static_cast<std::size_t>(shownLines) ? all.size() - shownLines : 0;
-    QStringList shown;
-    for (auto i = from; i < all.size(); ++i) shown << QString::fromStdString(all[i]);
-    lines_->setPlainText(shown.join(QLatin1Char('\n')));
 }
 
 // Uses no member of the section, so copyConsole() can run it on another thread. The reserve counts
